For a run on which the formula holds, `decisionTime()` gives the start of the delay that settled it. On a run that fails the formula it just gives the end of the recording, however early the violation was certain. It should give the start of the deciding delay for failing runs too, so that violations can be placed in time. Answers for holding runs and undecided runs must stay the same.

`decisionTime()` halves over the recorded delays and asks, for the end of the middle one, whether `MitlSignalEvaluator(*this, endOf(middle))` already finds the formula true at time 0. That is the pessimistic reading, in which the unknown rest of the run contributes nothing. On a failing run it is false at every delay, so `low` climbs to `delayStarts_.size()` and the function returns `end_`. The caller in the program asks for this time only when the formula holds, so it is not misled today, but the value tells a caller nothing about when a violation was settled.

The missing question is already asked in `decide()`: with `true` as the third argument, the evaluator assumes that the atoms hold after the limit, and a formula that fails even then fails whatever follows. This second reading is as suitable for halving as the first. A longer known prefix only replaces optimistic assumptions with facts, and the formulas have negation only inside atoms, so a failure shown by one delay's end is still shown by every later one. I therefore put the test for either verdict into one small helper, `shows`, which picks the reading from the verdict and compares the result with it. `decide()` uses it for both of its tests, and `decisionTime()` uses it with the verdict that `holds()` gives for the whole recording. Calling `decide()` at each halving step is not an option, since it looks only at `end_`, and evaluating both readings at each step would waste work once the verdict is known.

Take a formula that requires p throughout the first 100 time units, on a run with delays starting at 0, 4 and 9 and ending at 120, where p holds only before 4. Today no limit makes the formula true, and the answer is 120. With the new test, the limit 9 shows the failure, because p is known to be false from 4 on. The limit 4 does not, because p is assumed from there. The answer is 4. For a formula that requires p at some time within 100, on a run where p first holds from 4 to 9, both the present and the new search answer 4, because the pessimistic reading is still the one used.

Two boundary cases need care. When the last delay is infinite, the limit is infinite, nothing is unknown, and the evaluator should ignore the optimistic flag; its constructor does so, and a failing run is then shown to fail at its last delay at the latest. When the recording leaves the formula open, `holds()` is false but the optimistic reading remains true at every limit, so the search runs off the end and returns `end_` as before. The same happens with no delays at all.

The price is one more evaluation of the formula per call, which is small beside the halving itself. A test should pin the failing example above, a holding run whose answer is unchanged, a failing run that ends in an infinite delay, and an open run that still answers `end_`. The declaration's comment speaks only of holding runs; it remains true, though it says less than the function then offers.

@@ -651,13 +651,26 @@
 
 bool MitlSignal::decidable() const { return MitlCoverage(*this).covers(*formula_, 0.0); }
 
+namespace {
+
+// Whether the run up to the limit shows that the formula holds at time 0
+// (or, for a false verdict, that it fails), whatever comes after: the rest
+// of the run is read as the one that speaks most against the verdict.
+bool shows(const MitlSignal& signal, MitlExpr& formula, double limit, bool verdict)
+{
+    const bool restHolds = !verdict;
+    return MitlSignalEvaluator(signal, limit, restHolds).of(formula).contains(0.0) == verdict;
+}
+
+} // namespace
+
 MitlSignal::Verdict MitlSignal::decide() const
 {
     if (end_ == IntervalSet::infinity)
         return holds() ? Verdict::holds : Verdict::fails;
-    if (MitlSignalEvaluator(*this, end_).of(*formula_).contains(0.0))
+    if (shows(*this, *formula_, end_, true))
         return Verdict::holds;
-    if (!MitlSignalEvaluator(*this, end_, true).of(*formula_).contains(0.0))
+    if (shows(*this, *formula_, end_, false))
         return Verdict::fails;
     return Verdict::open;
 }
@@ -687,7 +700,10 @@
 double MitlSignal::decisionTime() const
 {
     // What the run before a time shows only grows with the time: the first
-    // delay by whose end the formula holds is found by halving.
+    // delay by whose end the run had shown its verdict, that the formula
+    // holds or that it fails, is found by halving. A run that leaves the
+    // formula open shows neither by any delay, and its end is answered.
+    const bool verdict = holds();
     std::size_t low = 0;
     std::size_t high = delayStarts_.size();
     auto endOf = [&](std::size_t k) {
@@ -695,7 +711,7 @@
     };
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (MitlSignalEvaluator(*this, endOf(middle)).of(*formula_).contains(0.0))
+        if (shows(*this, *formula_, endOf(middle), verdict))
             high = middle;
         else
             low = middle + 1;
